When a saved slot needs several content packs, the download popup asks about them one at a time. Someone who agrees to the first download is not told that more will follow, or which ones, and may give up halfway, leaving the slot unloaded. When more than one pack is queued, show a toast as each download question opens. It should give that pack's position in the queue, the total, its name, and the names of the packs still to come. A queue with a single pack should behave as it does today, and the text must need no translation.

StartDownload_MultipleDLCs checks that reservedDownloadCursor points into reservedDownloadQueue, fetches the popup, hands it myAssetBundleManager and calls InitDLCDownloadPopup with a single pack number. That number is all the popup receives about the queue. The length of the queue and the packs behind the cursor are known in this method, but nothing passes them on to the user. Someone loading a slot that needs three packs therefore answers one question, waits for the download, and is then asked again without warning.

The names reach the user only at the far end, in the branch that handles missing packs. There the code joins GetBundleName for each pack that does not open and shows the list in a toast for 3.0f seconds. That gives me what I need: GetBundleName already yields text that is put in front of users, and toastMessageController already carries a message about this same queue. The new message can use both.

StartDownload_MultipleDLCs is the right place for the announcement. The confirmation popup's answer code, the start menu and the group popup all call it to begin a queue, so putting the message in one of those callers would cover only part of the cases. ReserveQueue would be too early, because it only stores the queue and starts no download. Inside StartDownload_MultipleDLCs, the message goes with the question it describes, including when the method is called for a later pack.

I considered changing the popup's own text, which would stay readable for as long as the question is open. However, InitDLCDownloadPopup takes only a pack index, so that would mean changing another class's interface. A toast keeps the work within this file. The cost is that it disappears after three seconds even if the question stays open. I accept that, because the next question brings a fresh toast with the updated position.

The wording has to work in all the UI languages, and I have no text table entry for it. I therefore use only digits, names and punctuation: position, slash, total, colon, name, and then any packs still to come in brackets after a plus sign. When nothing follows, the brackets are left out, so the last step does not end in an empty pair. I call plat::format with its namespace because the pattern here is a literal and the arguments include std::string. An unqualified call could also consider the standard library's format if that header happens to be included.

As an example, take a queue holding packs 1, 2 and 9, and assume their names are Dragon, Horse and Cars. Today, with the cursor at 0, the popup opens for pack 1 and no toast is set. With the new behaviour the toast reads "1/3: Dragon (+ Horse, Cars)" as that question opens. With the cursor at 1 it reads "2/3: Horse (+ Cars)", and with the cursor at 2 it reads "3/3: Cars". The popup is given the same pack number in each case as it is now.

A queue holding only pack 2 gets no toast, because "1/1: Horse" would tell the user nothing that the question does not already imply. The condition is therefore a total above 1. The existing early returns stay ahead of the announcement, so a cursor outside the queue or a missing popup still produces nothing at all. A missing toast controller skips only the message, and the download question still opens.

Order matters within the method. I show the toast before calling InitDLCDownloadPopup, not after it. If that call ever finished at once and moved the queue on, a toast set afterwards could describe an old step or overwrite a later message such as the list of missing packs. For the same reason I read the pack number and the total before the popup is touched. It still has to be checked on screen that the toast is readable while the popup is open, since that depends on how the two layers are arranged.

The code now builds two lists of pack names for the user, the ones still to come and the ones that do not open. I want both to look alike, so a small file-local helper does the joining, and the missing-packs branch uses it too. It puts a comma and a space before a name only when the list already holds something, which is exactly what the present expression does, so that toast and its log line keep their text. The display time becomes a shared constant of 3.0f, the value the missing-packs toast already has. Keeping the helpers in the anonymous namespace also means that no class declaration has to change.

A test should reserve a queue of three packs and check the toast at the first, middle and last cursor positions, including that the last has no brackets. It should also check that a single-pack queue sets no toast, and that a cursor past the end sets no toast and opens no popup. One more case should confirm that two packs that do not open are still listed with a comma and a space between their names.

@@ -1,5 +1,6 @@
 // Reserved loads and their download queues: a slot's missing packs are fetched one after another
-// through the download popup, and the load runs once every pack it needs is usable.
+// through the download popup, and the load runs once every pack it needs is usable. When more than
+// one pack is queued, a toast at each question says how far the queue is and what is still to come.
 #include "editor/gesto_main_manager.h"
 #include "editor/manager_slot_limits.h"
 
@@ -7,6 +8,9 @@
 #include "platform/format.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
+
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -18,6 +22,24 @@
 bool isQueue(ReserveAfterDownloadState s) {
     return s == ReserveAfterDownloadState::eContinueDownload || s == ReserveAfterDownloadState::eContinueDownloadGroup ||
            s == ReserveAfterDownloadState::eContinueDownloadGroupPreset;
+}
+
+// How long the toasts about a queue stay: the step toast and the one naming packs that do not open.
+constexpr float kQueueToastSeconds = 3.0f;
+
+// Adds a pack's name to a list shown to the user: "A", then "A, B".
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The toast of one step of a queue, without words so that it needs no entry in the text table:
+//   queueStepText(1, 3, "A", "B, C")  -> "1/3: A (+ B, C)"
+//   queueStepText(3, 3, "C", "")      -> "3/3: C"
+// `step` counts from 1; `following` names the packs asked for after this one.
+std::string queueStepText(int step, int total, const std::string& current, const std::string& following) {
+    if (following.empty()) return plat::format("{0}/{1}: {2}", step, total, current);
+    return plat::format("{0}/{1}: {2} (+ {3})", step, total, current, following);
 }
 
 }  // namespace
@@ -57,8 +79,20 @@
     if (reservedDownloadCursor < 0 || reservedDownloadCursor >= static_cast<int>(reservedDownloadQueue.size())) return;
     gestoPopupController* popup = popupManager.get();
     if (!popup) return;
+    const int total = static_cast<int>(reservedDownloadQueue.size());
+    const int pack = reservedDownloadQueue[reservedDownloadCursor];
+    // The popup is given one pack only, so the toast tells the user that more questions follow. A
+    // single pack needs no such notice. The toast comes before the popup opens, so that it can't
+    // replace a later message of the queue.
+    if (total > 1 && toastMessageController) {
+        std::string following;
+        for (int i = reservedDownloadCursor + 1; i < total; ++i)
+            appendName(following, GetBundleName(reservedDownloadQueue[i]));
+        const std::string text = queueStepText(reservedDownloadCursor + 1, total, GetBundleName(pack), following);
+        toastMessageController->SetText("", text, kQueueToastSeconds);
+    }
     popup->downloads = myAssetBundleManager;
-    popup->InitDLCDownloadPopup(reservedDownloadQueue[reservedDownloadCursor]);
+    popup->InitDLCDownloadPopup(pack);
 }
 
 // Checks the whole queue again, not just the last pack, since an earlier one may have failed to
@@ -93,8 +127,9 @@
     const std::vector<int> missing = MissingReservedPacks();
     if (!missing.empty()) {
         std::string names;
-        for (int pack : missing) names += (names.empty() ? "" : ", ") + GetBundleName(pack);
-        if (toastMessageController) toastMessageController->SetText("", format(GetXmlString(kTextContentMissing), names), 3.0f);
+        for (int pack : missing) appendName(names, GetBundleName(pack));
+        if (toastMessageController)
+            toastMessageController->SetText("", format(GetXmlString(kTextContentMissing), names), kQueueToastSeconds);
         log::warning("gestoMainManager", "the reserved load waits for packs that do not open: " + names);
         return true;
     }
